When a BIX import asks about replacing stored items, or asks nothing, there is no way to tell how it reached that answer. Elements or widget pictures that lack a needed attribute, elements of an unfamiliar kind, pictures that belong to a particle effect, over-long names and an archive that is not open are all handled silently. Make the check explain these cases in the kit's default log at debug level, along with each stored item it finds and a closing total. What it finds and the question the user sees must stay the same.

The check walks a BIX document and collects the stored items that the import would write over. Its only output is the vector `met`, and several quite different situations leave that vector without an entry. If someone expects to be asked about an image and is not, the code offers no clue which of those situations applied. I want the check to state its reasons, without altering a single result.

The silent exits are easy to find. `bixStoredItemsOfElement` returns when `bixName` fails, and it falls out of its loop without a word when the element matches no row of `kElementBlocks`. `meet` returns when `effectCompanionNote` has something to say, and the sentence that function builds is tested for emptiness and then thrown away. `meetStatePictures` gives up on a widget without a name or type, and on an image without a state. Finally, `stored` answers false for an archive that is not open, just as it does for a name that is absent.

I write to the kit's default log, `logMgr().get(0)`, through a small helper called `scanLog`. The alternative is to hand the reasons back to the callers, but that means changing signatures that other files compile against, and the callers have no use for the text. `BIXContext` does carry a `Log`, but the functions here receive only a document and an archive id, so the default log is the one within reach.

Every message is at `LL_DEBUG`. None of these cases is an error of the check itself: a picture owned by an effect is left out on purpose, and the import's own handlers are documented as logging warnings for elements they cannot store. The import also calls `bixStoredItemsOfElement` for an element in addition to the full pass, so some lines can appear twice for one document. At debug level that is acceptable, whereas at warning level it would be noise, and before the default log is initialised it would even reach standard error.

In `meet` I keep the order of the tests. The effect test currently passes `!image` as the sprite flag, and it only gets there for `ZOV_IMAGE` or `ZOV_SPRITE`, so a named `sprite` boolean has the same value in both cases. Holding the returned note in `companion` lets me log it as it stands. Suppose the archive keeps the image `fx_im0` for the particle effect `fx`, and the document has an image element of that name. Today `meet` returns and `met` stays empty with no trace. Afterwards `met` is still empty, but the log holds the effect's sentence, followed by the remark that the import refuses the picture and the item is not asked about.

Long names deserve their own line. `meet` cuts a name to `sizeof(Kestrova::Archive::Block::name) - 1`, which is 63 because the field has 64 characters. A 70-character tile name is therefore searched for under its first 63 characters, and the question would show that shortened name. The new line gives both spellings, and it comes before the `stored` test so that it also appears when the shortened name is not found. A name of exactly 63 characters is not cut, so the sizes are equal and nothing is logged.

For the widget pictures, a message that only mentions a widget would be hard to trace in a document with many panels. I therefore pass the panel's name into `meetStatePictures`, which is internal to this file. I also split the combined conditions, because a child that is not a `widget`, or not an `image` inside one, is ordinary content and should stay quiet. Only a widget missing its name or type, or an image missing its state, is reported. The rename of `pressed` to `action` for an `hslider` is untouched.

`bixStoredItemsMet` is the right place for the facts about the whole pass. It says once, up front, when the archive is not open, because doing so in `stored` would repeat the line for every element. The walk still runs and still finds nothing. At the end it logs how many elements it read and how many stored items it found. For a document with a stored image `logo`, a `tile` without a name and the effect's `fx_im0`, the vector holds just `logo` before and after. The closing line reports 3 elements and 1 item to replace.

Names come from the imported document, so they must only ever be arguments to `%s` and never part of a format string. A name containing a percent sign is then printed literally. An item already in `met` remains silent, since the line for its first occurrence already explains it.

A test should first pin down that `met` is identical in content and order for a document mixing all of these cases. With a log file at debug level, it can then look for the effect's sentence, the line for the nameless element, the two spellings of a long name and the closing counts. It should also run the check against an archive id that is not open and expect an empty vector together with the line that says so.

@@ -1,6 +1,7 @@
 #include "importers/bix_stored_items.h"
 
 #include <Kestrova/Archive.h>
+#include <Kestrova/Log.h>
 #include <Kestrova/Main.h>
 
 #include <cstdio>
@@ -33,6 +34,12 @@
 
 constexpr ElementBlocks kPicture = {"image", "ZOV_IMAGE", "image"};
 
+// Where the check says what it found and what it left out, at the debug level: the kit's default
+// log. The import warns of the elements it cannot store itself.
+Kestrova::Log& scanLog() {
+    return *Kestrova::Main::instance().logMgr().get(0);
+}
+
 bool stored(int archiveId, const string& name, const char* blockType) {
     Kestrova::Archive* archive = Kestrova::Main::instance().archiveMgr().get(archiveId);
     if (!archive || name.empty()) return false;
@@ -46,13 +53,23 @@
 void meet(int archiveId, const ElementBlocks& kind, const string& name, vector<BIXStoredItem>& met) {
     // A name is cut to what a block name holds, as the write cuts it.
     const BIXStoredItem item{kind.kind, name.substr(0, sizeof(Kestrova::Archive::Block::name) - 1), kind.blockType};
+    if (name.size() > item.name.size())
+        scanLog().msg(Kestrova::LL_DEBUG, "BIX stored items: the %s name \"%s\" is too long, looked for as \"%s\"\n",
+                      kind.kind, name.c_str(), item.name.c_str());
     if (!stored(archiveId, item.name, item.blockType)) return;
     for (const BIXStoredItem& known : met)
         if (known == item) return;
     // The picture of a stored particle effect is refused by the import, not replaced.
     const bool image = std::strcmp(kind.blockType, "ZOV_IMAGE") == 0;
-    if ((image || std::strcmp(kind.blockType, "ZOV_SPRITE") == 0) && !effectCompanionNote(archiveId, name, !image).empty())
+    const bool sprite = std::strcmp(kind.blockType, "ZOV_SPRITE") == 0;
+    const string companion = (image || sprite) ? effectCompanionNote(archiveId, name, sprite) : string();
+    if (!companion.empty()) {
+        scanLog().msg(Kestrova::LL_DEBUG, "BIX stored items: %s The import refuses it, so it is not asked about.\n",
+                      companion.c_str());
         return;
+    }
+    scanLog().msg(Kestrova::LL_DEBUG, "BIX stored items: the %s \"%s\" (%s) is stored and would be replaced\n",
+                  kind.kind, item.name.c_str(), kind.blockType);
     met.push_back(item);
 }
 
@@ -63,14 +80,27 @@
 
 // The pictures of a panel's widget states, named "<widget>_<state>" as the import names them
 // (a horizontal slider's "pressed" is its "action").
-void meetStatePictures(Kestrova::XML& document, int archiveId, vector<BIXStoredItem>& met) {
+void meetStatePictures(Kestrova::XML& document, int archiveId, const string& panel, vector<BIXStoredItem>& met) {
     forEachBIXElement(document, [&] {
         string widget, type;
-        if (!named(document, "widget") || !bixName(document, widget) || !bixString(document, "type", type))
+        if (!named(document, "widget")) return;
+        if (!bixName(document, widget) || !bixString(document, "type", type)) {
+            scanLog().msg(Kestrova::LL_DEBUG,
+                          "BIX stored items: a widget of the panel \"%s\" lacks its name or type, its pictures are "
+                          "left out\n",
+                          panel.c_str());
             return;
+        }
         forEachBIXElement(document, [&] {
             string state;
-            if (!named(document, "image") || !bixString(document, "state", state)) return;
+            if (!named(document, "image")) return;
+            if (!bixString(document, "state", state)) {
+                scanLog().msg(Kestrova::LL_DEBUG,
+                              "BIX stored items: a picture of the widget \"%s\" of the panel \"%s\" lacks its state, "
+                              "left out\n",
+                              widget.c_str(), panel.c_str());
+                return;
+            }
             if (type == "hslider" && state == "pressed") state = "action";
             meet(archiveId, kPicture, widget + "_" + state, met);
         });
@@ -94,18 +124,34 @@
 
 void bixStoredItemsOfElement(Kestrova::XML& document, int archiveId, vector<BIXStoredItem>& met) {
     string element, name;
-    if (!document.nodeGetName(element) || !bixName(document, name)) return;
+    if (!document.nodeGetName(element)) return;
+    if (!bixName(document, name)) {
+        scanLog().msg(Kestrova::LL_DEBUG, "BIX stored items: a <%s> element gives no name, left out\n",
+                      element.c_str());
+        return;
+    }
     for (const ElementBlocks& kind : kElementBlocks) {
         if (element != kind.element) continue;
         meet(archiveId, kind, name, met);
-        if (element == "guipanel") meetStatePictures(document, archiveId, met);
+        if (element == "guipanel") meetStatePictures(document, archiveId, name, met);
         return;
     }
+    scanLog().msg(Kestrova::LL_DEBUG, "BIX stored items: <%s> \"%s\" is of no known kind, left out\n",
+                  element.c_str(), name.c_str());
 }
 
 vector<BIXStoredItem> bixStoredItemsMet(Kestrova::XML& document, int archiveId) {
     vector<BIXStoredItem> met;
-    forEachBIXElement(document, [&] { bixStoredItemsOfElement(document, archiveId, met); });
+    if (!Kestrova::Main::instance().archiveMgr().get(archiveId))
+        scanLog().msg(Kestrova::LL_DEBUG, "BIX stored items: archive %d is not open, so nothing is found in it\n",
+                      archiveId);
+    unsigned elements = 0;
+    forEachBIXElement(document, [&] {
+        ++elements;
+        bixStoredItemsOfElement(document, archiveId, met);
+    });
+    scanLog().msg(Kestrova::LL_DEBUG, "BIX stored items: elements read: %u, items to replace in archive %d: %zu\n",
+                  elements, archiveId, met.size());
     return met;
 }
 
